Several tests of the localised texts would still pass if the behaviour they describe were broken. The tests for switching to an unsupported language, for letters at the ends of the alphabet, for the order of equally long phrases, for ignoring Italian texts and for missing source files use inputs or checks that cannot tell right from wrong. Each of these five tests should fail when its behaviour breaks, including when only one of the two sources is missing. No existing check may be weakened, and the tests must pass with the program as it is.

These tests do not fail today, and that is the difficulty: some of them cannot fail for the reason they give. A comment names a rule, but the input below it gives the same result whether the rule holds or not. I want each of the five places to tell the correct behaviour apart from the most likely wrong one. The program itself already promises all of this, so only the tests have to change.

SortedPhrases is the clearest case. Its comment says that phrases of equal length come in list order, and it expects "abcd", "abc", "ab", "xy", "xy". The two-letter phrases in list order are "ab" from entry A, then "xy" from A and "xy" from B, which is also their alphabetical order. A sort by length and then by alphabet would therefore satisfy the check just as well.

If I give entry B a third phrase, "aa", the two orders separate. List order gives "abcd", "abc", "ab", "xy", "xy", "aa", while an alphabetical tie-break gives "abcd", "abc", "aa", "ab", "xy", "xy". A reverse alphabetical tie-break would put "xy" before "ab" and fails too. The list then has six phrases and the owner map five, so the size check and the comment with the old counts have to follow. I also check that "aa" belongs to B. Reordering the phrases of A could separate the orders as well, but appending one phrase leaves the existing expectations recognisable.

In OnlyTheFourLanguagesArePrepared the order of two calls hides the error. The test stores "ciao" for "it" under EXTRA and then "hello" for "en" under the same key. Suppose setLangEntry wrongly put an unsupported language into the English dictionary: "ciao" would be stored and overwritten at once, and the lookup would still give "hello". With the Italian call last, the same mistake leaves "ciao" in place, and the existing check on EXTRA fails.

That still covers English only. The loop over the languages asks whether each file exists, not what it contains, so an Italian text stored among the German ones would go unnoticed. I therefore search the contents of each of the four files for "italiano" and "ciao". I prefer this to reading each file as a dictionary, because K has no German, French or Spanish text here, so those dictionaries are probably empty, and how an empty one is read back is not the subject of this test. The plain search also finds the text under any key. The existence check stays in front, because readFile gives an empty string for a missing file and the search alone would then succeed.

SwitchingTheLanguage says that an unsupported language keeps the texts, but after loadTexts("it", dir_) it checks only that language() is still "de". An implementation that cleared the entries and left the language name alone would pass. At that point the object holds German, where T is "Terme" and is linked to DEF_TERM. Looking T up with links pins both the entry and its mark, whereas an emptied object would answer "T". This has to happen before the English file is removed, since the next switch is meant to empty the object.

The isChar test covers the direct neighbours of the two letter ranges, "@", "[", "`" and "{", so a range that is one too wide is caught. The opposite mistake is not fully covered: the table asks about "a" and "Z" but not about "A" or "z". A comparison such as c > 'A' would go through. Asking about all four end letters in one string, in the same form as the loop over the neighbours, makes both sides of each bound visible together.

The last place is MissingSourcesAndDictionaries. It calls initTexts when neither source exists, so an implementation that fails only when both are missing would pass. The contract of initTexts is stricter: it returns false when a source could not be read, and what could be read is prepared all the same. Neither half of that is tested when one source is present and the other is not.

I cover both directions with two rounds. Each round writes K as "math" in one source and "gui" in the other, deletes one file and starts from a new TextPreparation, so that no entries carry over. Without DATA_MATH_TEXTS.xml the text of K must be "gui", and without DATA_GUI_TEXTS.xml it must be "math". If nothing were prepared, the lookup would give "K". The shared prepare helper does not suit this, because it requires initTexts to succeed. The rounds run after the checks that need both sources absent, and the later prepare call writes both sources again, so the rest of the test is not affected.

All the new expectations follow from the documented behaviour of Texts and TextPreparation, so they should hold with the program as it stands. I leave out what the documentation does not settle, and I keep the existing checks at their present strength or make them stricter. To confirm that the new checks work, it is enough to break each rule locally for a moment, for example with the alphabetical tie-break, and see that the matching test fails.

@@ -278,6 +278,8 @@
   EXPECT_EQ(current.getText("T"), "Terme");
   // An unsupported language keeps the texts; a missing file leaves none.
   current.loadTexts("it", dir_);
+  // The language alone would not show that the entries are still there, so a text is looked up too.
+  EXPECT_EQ(current.getText("T", true), link("DEF_TERM", "Terme"));
   EXPECT_EQ(current.language(), "de");
   // The object holds German at this point. Removing the English file makes the next switch fail
   // for lack of a file and not because of the language, and that failure empties the object.
@@ -411,11 +413,14 @@
   // These four are the direct neighbours of A to Z and a to z in ASCII, so a range that is one too
   // wide at any end fails here. The table above looks only at the first of them.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(TextPreparation::isChar("@[`{", i)) << i;
+  // The first and last letters themselves, so a range that is one too narrow at any end fails as
+  // well. The table above asks only about a and Z.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TextPreparation::isChar("AZaz", i)) << i;
 }
 
 TEST_F(TextsTest, SortedPhrases) {
   writeSources(entry("A", {{"en", "", {"ab", "abcd", "", "xy"}}, {"de", "", {"longest phrase"}}}) +
-                   entry("B", {{"en", "", {"abc", "xy"}}}),
+                   entry("B", {{"en", "", {"abc", "xy", "aa"}}}),
                "");
   // Only one source is read and nothing is linked, because the sorting needs no more than the
   // entries.
@@ -423,11 +428,14 @@
   std::vector<std::string> phrases;
   std::map<std::string, const Text*> owners;
   preparation_.genSortedPhrases(phrases, owners, "en");
-  // Longest first; equal lengths in list order; empty phrases are dropped.
-  EXPECT_EQ(phrases, (std::vector<std::string>{"abcd", "abc", "ab", "xy", "xy"}));
-  // The list has five phrases but the map four, since "xy" belongs to both entries and can have
+  // Longest first; equal lengths in list order; empty phrases are dropped. "aa" is the last phrase
+  // of the list but the first in the alphabet, so sorting equal lengths by their letters would
+  // move it.
+  EXPECT_EQ(phrases, (std::vector<std::string>{"abcd", "abc", "ab", "xy", "xy", "aa"}));
+  // The list has six phrases but the map five, since "xy" belongs to both entries and can have
   // only one owner. The German phrase appears in neither, because English was asked for.
-  ASSERT_EQ(owners.size(), 4u);
+  ASSERT_EQ(owners.size(), 5u);
+  EXPECT_EQ(owners.at("aa")->textId, "B");
   EXPECT_EQ(owners.at("abcd")->textId, "A");
   EXPECT_EQ(owners.at("abc")->textId, "B");
   EXPECT_EQ(owners.at("xy")->textId, "B");  // the later entry takes the phrase over
@@ -468,15 +476,23 @@
   // setLangEntry adds to the preparation directly, without a source. The entry reaches the files
   // only through another saveTexts, and texts_ only through another load. The Italian text may be
   // set, but no file comes of it.
+  // It is set last, because the English text would otherwise overwrite it and hide that it had
+  // been stored in the wrong dictionary.
+  preparation_.setLangEntry("en", "hello", "EXTRA");
   preparation_.setLangEntry("it", "ciao", "EXTRA");
-  preparation_.setLangEntry("en", "hello", "EXTRA");
   ASSERT_TRUE(preparation_.saveTexts(dir_ / "texts"));
   load("en");
   EXPECT_EQ(texts_.getText("EXTRA"), "hello");
   EXPECT_EQ(texts_.getText("K"), "english");
   EXPECT_FALSE(fs::exists(dir_ / "texts" / "FILE_IT_TEXTS.dict"));
   for (const char* lang : kLanguages) {
-    EXPECT_TRUE(fs::exists(dir_ / "texts" / (dictionaryName(lang) + ".dict"))) << lang;
+    const fs::path file = dir_ / "texts" / (dictionaryName(lang) + ".dict");
+    EXPECT_TRUE(fs::exists(file)) << lang;
+    // The Italian texts must not turn up in another language either. The whole file is searched, so
+    // it does not matter under which key they would stand.
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.find("italiano"), std::string::npos) << lang;
+    EXPECT_EQ(content.find("ciao"), std::string::npos) << lang;
   }
 }
 
@@ -486,6 +502,21 @@
   EXPECT_FALSE(preparation_.readTexts(dir_ / "texts" / "DATA_MATH_TEXTS.xml"));
   EXPECT_FALSE(preparation_.initTexts(dir_));
   EXPECT_FALSE(preparation_.saveTexts(dir_ / "missing" / "directory"));
+  // One missing source is enough for a failure, whichever it is, and the other one is prepared all
+  // the same. K has a different text in each source, which shows the one that was read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"DATA_MATH_TEXTS.xml", "gui"},
+      {"DATA_GUI_TEXTS.xml", "math"},
+  };
+  for (const auto& [missing, text] : cases) {
+    writeSources(entry("K", {{"en", "math"}}), entry("K", {{"en", "gui"}}));
+    fs::remove(dir_ / "texts" / missing);
+    preparation_ = TextPreparation();
+    EXPECT_FALSE(preparation_.initTexts(dir_)) << missing;
+    ASSERT_TRUE(preparation_.saveTexts(dir_ / "texts")) << missing;
+    load("en");
+    EXPECT_EQ(texts_.getText("K"), text) << missing;
+  }
   // A missing dictionary leaves none, even after another one was loaded.
   prepare(entry("K", {{"en", "english"}, {"de", "deutsch"}}), "");
   EXPECT_EQ(texts_.getText("K"), "english");
